The edit template fuzz target gives wrong verdicts in two cases. When a template has been read successfully but then throws FormatError or ArgumentError while it is written, read back or applied, the target treats that as a rejected input and reports nothing, although its header says an accepted template must get through those steps. In the other direction, a template whose own look holds a text clip with the id "tpl-old" can be reported as a leftover clip. Only a rejection by the first read should count as harmless, and a template's own text should not trip the leftover check.

LLVMFuzzerTestOneInput has one try block around everything it does after converting the bytes to text. EditTemplate::fromRow may legitimately throw FormatError or ArgumentError on arbitrary bytes, and the two empty handlers exist for that. The same block also covers t.toJson(), the second fromRow and both checkApplied calls, so an exception of either type from those steps ends in the same empty handlers and the function returns 0.

This contradicts the header comment, which says that a template the reader gives must write, read back equal and apply without failing. The failures most worth catching here are announced by exactly those exception types. toJson is documented to throw FormatError for a real that is not finite, and ReelDocument::decodeUtf8 fails with FormatError or ArgumentError on text it does not accept. The abort calls therefore catch a document that reads back different, but a document that cannot be read back at all passes unnoticed, and that is the worse defect for someone who saved it.

The second fault points the other way. smallDocument plants a clip with the id "tpl-old" to stand for an earlier template, and checkApplied aborts if any text in the applied document has that id. The template comes from fuzzed bytes, however, so its look may hold a text clip with that same id. applyTo probably keeps the ids of the look's clips, since template ids already carry the "tpl-" prefix. In that case the check blames a surviving leftover when it has found the new template's own clip.

For the exceptions, I limit the try block to the first fromRow call and hold its result in a std::optional, because the template has to outlive the block. Both handlers return 0, so a rejected input ends as quietly as it does now. Everything after that runs with no handler, and an escaping exception terminates the process, which a fuzzer records as a crash. I could instead keep the wide block and set a flag once the read has succeeded, with the handlers aborting when it is set. That takes more state to say the same thing, and aborting inside a handler loses the point where the exception was thrown.

For the leftover, skipping the check when the look uses "tpl-old" would be shorter, but it would drop the check for those inputs. I prefer to choose the planted id per template: start from "tpl-old" and append an "x" while a text in t.look.texts has that id. The result always keeps the "tpl-" prefix, so applyTo should still recognise it as belonging to an earlier template. The loop ends because every round needs a different clip to hold the longer id, and the look has finitely many clips. checkApplied computes the id once and uses it both for planting and for searching.

Two inputs show the difference. Suppose a row is accepted, but the document made from it encodes to text that decodeUtf8 rejects with FormatError. Today the handler swallows the exception and the function returns 0; afterwards the exception leaves the function and the run fails. Now take a template whose look has one text clip with the id "tpl-old". Today the planted clip has the same id, and if applyTo keeps ids, the loop in checkApplied aborts. Afterwards leftoverId gives "tpl-oldx", the template's own clip no longer matches, and the loop aborts only if a clip with the id "tpl-oldx" is in the result.

A template without that id sees no change in the planted document, because leftoverId returns "tpl-old" at once. The equality checks, the builtIn check and the two applications, first with filled values and then with none, keep their order and meaning. The header comment needs a few more words, since it should say where an exception stops being a rejection.

The inputs worth keeping as seeds are a malformed row, which must still return quietly, and a template with a text clip named "tpl-old", which must pass. A look holding both "tpl-old" and "tpl-oldx" exercises the second round of the loop. Any existing corpus should be replayed as well, because an input that used to be silent can now fail. Such a failure would be a real breach of the stated contract and should be mended in the model, not hidden here again.

@@ -1,13 +1,16 @@
 // A stored edit template row on arbitrary bytes: EditTemplate::fromRow either gives a whole template
 // or throws FormatError / ArgumentError. A template it gives must write, read back equal, and apply
-// to a small reel (every placeholder filled, then none) without failing; the applied document must
-// write and read back equal, so that a template never yields a document the editor cannot save.
+// to a small reel (every placeholder filled, then none) without failing: once the row is read, an
+// exception of either type is a failure, not a rejection. The applied document must write and read
+// back equal, so that a template never yields a document the editor cannot save.
 
 #include "app/editor/panels/templates/edit_template.h"
 #include "app/model/format_error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace cutloom;
 
@@ -28,14 +31,23 @@
     return draft;
 }
 
-ReelDocument smallDocument() {
+// The id of the clip an earlier template left behind: one that no text of this template's look has,
+// since the fuzzed look may well hold a "tpl-old" of its own.
+QString leftoverId(const EditTemplate& t) {
+    QString id = QStringLiteral("tpl-old");
+    const auto taken = [&id](const TextClip& c) { return c.id == id; };
+    while (std::any_of(t.look.texts.begin(), t.look.texts.end(), taken)) id += QLatin1Char('x');
+    return id;
+}
+
+ReelDocument smallDocument(const QString& oldId) {
     ReelDocument d;
     TextClip own;
     own.id = QStringLiteral("own");
     own.text = QStringLiteral("Mine");
     own.endMs = 2000;
     TextClip left;
-    left.id = QStringLiteral("tpl-old");
+    left.id = oldId;
     left.text = QStringLiteral("left over");
     left.trackId = QStringLiteral("tpl-text");
     left.endMs = 3000;
@@ -44,11 +56,12 @@
 }
 
 void checkApplied(const EditTemplate& t, const QHash<QString, QString>& values) {
-    const ReelDocument applied = t.applyTo(smallDocument(), smallReel(), values);
+    const QString oldId = leftoverId(t);
+    const ReelDocument applied = t.applyTo(smallDocument(oldId), smallReel(), values);
     const QByteArray written = ReelDocument::encodeUtf8(applied);
     if (ReelDocument::decodeUtf8(written) != applied) std::abort();
     for (const TextClip& c : applied.texts) {
-        if (c.id == QLatin1String("tpl-old")) std::abort();  // an earlier template's clip survived
+        if (c.id == oldId) std::abort();  // an earlier template's clip survived
     }
 }
 
@@ -56,16 +69,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    std::optional<EditTemplate> parsed;
     try {
-        const EditTemplate t = EditTemplate::fromRow(QStringLiteral("id"), QStringLiteral("name"), text);
-        if (t.builtIn) std::abort();
-        if (EditTemplate::fromRow(t.id, t.name, t.toJson()) != t) std::abort();
-        QHash<QString, QString> values;
-        for (const TemplatePlaceholder& p : t.placeholders()) values.insert(p.name, p.mediaSlot ? "/img/a.png" : "Text");
-        checkApplied(t, values);
-        checkApplied(t, {});
+        parsed = EditTemplate::fromRow(QStringLiteral("id"), QStringLiteral("name"), text);
     } catch (const FormatError&) {
+        return 0;
     } catch (const ArgumentError&) {
+        return 0;
     }
+    // No handler from here on: an accepted template that throws must end the run.
+    const EditTemplate& t = *parsed;
+    if (t.builtIn) std::abort();
+    if (EditTemplate::fromRow(t.id, t.name, t.toJson()) != t) std::abort();
+    QHash<QString, QString> values;
+    for (const TemplatePlaceholder& p : t.placeholders()) values.insert(p.name, p.mediaSlot ? "/img/a.png" : "Text");
+    checkApplied(t, values);
+    checkApplied(t, {});
     return 0;
 }
